The length cases for announced names are hard to check: each row builds its name from string expressions, two different rows report the same size on failure, and the 300-byte name sits among the MD5 cases. Keep the length cases together, with readable byte counts and distinguishable failures.

The length cases repeat `std::string(longest ..., 'x')` with small variations, sometimes followed by `"~"`. What matters in each row is how many plain characters and how many tildes the name holds, because a tilde takes two bytes once stored. Today I have to extract those two numbers from each expression. The 300-byte name is the same kind of case, yet it stands as a separate `EXPECT_FALSE` after the MD5 loop, where the only related check is the one for the upper-case MD5.

The failure text is also weak, because it prints `c.name.size()`. With `longest` at 220, the first row is 220 x's and must pass, while the row with `longest - 1` x's plus a tilde is also 220 characters and must fail. Both print 220, so the message does not identify the row. If the table holds the two counts, the first row prints 220 and 0 and the other prints 219 and 1. The stored cost can then be read from the row as plain plus twice the tildes, which gives 220 and 221.

I considered a small helper that builds the name and is called in every row, but the rows would still carry calls instead of numbers, and the message would still need the counts separately. Building the name once in the loop is simpler. The x's come first and the tildes last, so the mixed rows produce exactly the strings they produce now, and a count of zero gives an empty part for the rows that use one character only.

Every name checked today must still be checked with the same verdict. The 300-byte name therefore becomes a row with 300 plain characters, no tilde and `false`, next to the `longest + 1` row. It keeps the literal 300 because it stands for a name far over the limit, not one at the boundary. The comment above the upper-case MD5 check must stop mentioning the long name. The size of 1 and the valid `md5` stay in each length check, so only the name can cause a refusal.

@@ -57,10 +57,8 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(cache::check_md5_text(c.text).empty(), c.ok) << c.text;
-  // A whole announced file is refused for an upper-case MD5, and for a 300-byte name that is too
-  // long once stored.
+  // A whole announced file is refused for an upper-case MD5 too.
   EXPECT_FALSE(cache::check_file_info({"readme.txt", 1, "0123456789ABCDEF0123456789ABCDEF"}).empty());
-  EXPECT_FALSE(cache::check_file_info({std::string(300, 'x'), 1, md5}).empty());
 }
 
 // The leaf of a one-component name spends 1 + 1 + 32 bytes around it and its download one more, out of NAME_MAX.
@@ -70,14 +68,22 @@
   // take exactly 220.
   const std::size_t longest = NAME_MAX - 35;
   const struct {
-    std::string name;
+    std::size_t plain;
+    std::size_t tildes;
     bool ok;
   } cases[] = {
-      {std::string(longest, 'x'), true},           {std::string(longest + 1, 'x'), false},
-      {std::string(longest - 2, 'x') + "~", true}, {std::string(longest - 1, 'x') + "~", false},
-      {std::string(longest / 2, '~'), true},       {std::string(longest / 2 + 1, '~'), false},
+      {longest, 0, true},
+      {longest + 1, 0, false},
+      {300, 0, false},
+      {longest - 2, 1, true},
+      {longest - 1, 1, false},
+      {0, longest / 2, true},
+      {0, longest / 2 + 1, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(cache::check_file_info({c.name, 1, md5}).empty(), c.ok) << c.name.size();
+  for (const auto& c : cases) {
+    const std::string name = std::string(c.plain, 'x') + std::string(c.tildes, '~');
+    EXPECT_EQ(cache::check_file_info({name, 1, md5}).empty(), c.ok) << c.plain << " x, " << c.tildes << " ~";
+  }
 }
 
 // Components are joined by "~", each literal tilde becomes backslash-dash, and "~" plus the MD5
